The floor reader goes wrong when the sequences of queue 0 do not run without gaps from 0. That happens, for instance, after an earlier run deleted a batch and then stopped. The reader then hands out the same record again and again, and later tries to delete sequences that do not exist. Records of another queue behind queue 0 cause the same trouble. Each record of queue 0 should be taken once, in order, whatever its sequence, and exactly the taken records deleted. Other queues should stay untouched, and the reported count should be the number of records taken.

The reader assumes that the record it finds is the one it asked for. `take` builds the key of queue 0 and `m_next`, and looks it up with `MDB_SET_RANGE`, which returns the first key that is equal to or greater than the given one. After a successful lookup `key` holds the key that was really found, but nothing reads it. The claim is noted under `m_next`, `m_next` goes up by one, and `settle` later deletes every number from `m_deleted` up to `m_next`. All of this is right only if the sequences start at 0 and have no holes.

The reader itself can break that assumption. `settle` commits the deletion of a full batch, and `kBatchRecords` is 1000, so a run that stops after its first batch leaves a file whose lowest sequence is 1000. Suppose sequences 1000 to 1002 remain. The next run looks for 0, finds 1000 and returns that record. Then it looks for 1 and finds 1000 again. On the thousandth take `m_next - m_deleted` reaches 1000 and `settle` tries to delete sequence 0, which is not there. `erase` probably passes the LMDB result to `check`, which ends the program on anything but success. By then record 1000 has been handed out 999 times, and 1001 and 1002 not at all.

A hole in the middle does similar harm on a smaller scale. With sequences 0, 1 and 3, the lookup for 2 finds 3, and the lookup for 3 finds it once more, so that record comes out twice. `m_next` is then 4, and `settle` asks for the deletion of 0, 1, 2 and 3. Sequence 2 does not exist, so the durable batch most likely never reaches its commit, and the records that were already handed out stay in the file.

The cure is to take the sequence from the key that the cursor returns. `Key` is documented as queue and sequence in big-endian order, with a 32-bit queue and a 64-bit sequence in 12 bytes. The sequence is therefore everything behind the first four bytes, and a small `sequenceOf` can put it together byte by byte, whatever the byte order of the machine. The key points into the environment's memory, so it has to be decoded while the `browse` transaction is still open. The number itself has to outlive that block, because the second note, the one with state `'c'`, is written after it.

Once the real sequence is used, the queue has to be checked too. The range lookup does not stop at the end of queue 0, so if queue 1 holds a record, the lookup behind the last record of queue 0 returns that one. Its sequence says nothing about queue 0, and using it could even send `m_next` backwards. `sameQueue` compares the first four bytes of the found key with those of the key asked for, and `take` returns false when they differ. This happens before the first note, so a foreign record leaves no claim behind.

Deletion needs the sequences that were really taken. I could keep the range from `m_deleted` to `m_next` and tolerate missing keys, but then a file that starts at a high sequence would cost one failed deletion for each missing number, and a deletion that fails for a real reason would be harder to notice. A vector `m_taken` with the sequences of the current batch is simpler. `settle` goes through it once for each environment and clears it after both commits. It holds at most 1000 numbers, and the batch rule stays the same: `settle` runs when 1000 records have been taken since the last time.

`note` has to receive the sequence as an argument, because `m_next` is no longer the sequence of the current record. Both notes of a record and its later deletion from the runtime environment then use the same key. If `note` kept using `m_next`, `settle` would look in the runtime environment for keys that were never written there.

`count` returns `m_next` today, which equals the number of records only for a file without gaps that starts at 0. With 1000 to 1002 it would become 1003 under the new lookup, so a separate `m_count` goes up once per take and gives 3. For sequences 0, 1 and 3 the new code takes three records, deletes just those three and also counts 3. A file with sequences 0 to 4 still gives five records and a count of 5.

A test should cover a file that starts at 1000, one with a hole in the middle, and one where queue 1 follows queue 0. Each should check that every record of queue 0 comes out once and in order, that the count matches, and that those records are gone after `settle`, while the record of queue 1 remains. A file with a gap and more than 1000 records would also show that the batch in the middle of the run deletes the right keys.

@@ -12,14 +12,30 @@
 
 namespace {
 
+/// Whether two keys name the same queue, which stands before the sequence.
+bool sameQueue(const MDB_val& one, const MDB_val& other) {
+  return std::memcmp(one.mv_data, other.mv_data, sizeof(std::uint32_t)) == 0;
+}
+
+/// The sequence in a key: the big-endian bytes behind the queue.
+std::uint64_t sequenceOf(const MDB_val& key) {
+  const auto* bytes = static_cast<const unsigned char*>(key.mv_data);
+  std::uint64_t sequence = 0;
+  for (std::size_t at = sizeof(std::uint32_t); at < key.mv_size; ++at)
+    sequence = (sequence << 8) | bytes[at];
+  return sequence;
+}
+
 class Reader {
 public:
   explicit Reader(const std::string& file)
       : m_durable(file, Environment::Sync::kEveryCommit),
         m_runtime(file + ".runtime", Environment::Sync::kNever) {}
 
-  /// Takes the record behind the last one; false when there is none.
+  /// Takes the record behind the last one; false when the queue has none. The sequences may start
+  /// anywhere and have gaps.
   bool take(std::string& record) {
+    std::uint64_t sequence = 0;
     {
       Transaction browse(m_durable, Transaction::Kind::kRead);
       Key from(0, m_next);
@@ -27,32 +43,37 @@
       const int result = ::mdb_cursor_get(browse.cursor, &key, &value, MDB_SET_RANGE);
       if (result == MDB_NOTFOUND) return false;
       check(result, "reading");
-      note('t');
+      if (!sameQueue(key, from.value())) return false;
+      sequence = sequenceOf(key);
+      note(sequence, 't');
       record.assign(toView(value));
     }
-    note('c');
-    ++m_next;
-    if (m_next - m_deleted >= kBatchRecords) settle();
+    note(sequence, 'c');
+    m_next = sequence + 1;
+    ++m_count;
+    m_taken.push_back(sequence);
+    if (m_taken.size() >= kBatchRecords) settle();
     return true;
   }
 
   void settle() {
     Transaction batch(m_durable, Transaction::Kind::kWrite);
-    for (std::uint64_t sequence = m_deleted; sequence < m_next; ++sequence)
-      erase(batch.txn, m_durable.table, sequence);
+    for (const std::uint64_t sequence : m_taken) erase(batch.txn, m_durable.table, sequence);
     batch.commit();
     Transaction forgotten(m_runtime, Transaction::Kind::kWrite);
-    for (; m_deleted < m_next; ++m_deleted) erase(forgotten.txn, m_runtime.table, m_deleted);
+    for (const std::uint64_t sequence : m_taken) erase(forgotten.txn, m_runtime.table, sequence);
     forgotten.commit();
+    m_taken.clear();
   }
 
-  std::uint64_t count() const { return m_next; }
+  /// The number of records taken.
+  std::uint64_t count() const { return m_count; }
 
 private:
   /// Taken or consumed: one transaction of the runtime environment.
-  void note(char state) {
+  void note(std::uint64_t sequence, char state) {
     Transaction transaction(m_runtime, Transaction::Kind::kWrite);
-    Key key(0, m_next);
+    Key key(0, sequence);
     MDB_val keyValue = key.value(), value{1, &state};
     check(::mdb_cursor_put(transaction.cursor, &keyValue, &value, 0), "claiming");
     transaction.commit();
@@ -65,7 +86,10 @@
   }
 
   Environment m_durable, m_runtime;
-  std::uint64_t m_next = 0, m_deleted = 0;
+  /// Where the search for the next record starts, and how many were taken.
+  std::uint64_t m_next = 0, m_count = 0;
+  /// The sequences taken but not yet deleted.
+  std::vector<std::uint64_t> m_taken;
 };
 
 } // namespace
